The simulator test for Update searches again afterwards, but takes whichever device answers first for the `frmSetupPl778` window. When several devices share that window and answer in another order, it checks the wrong device, and a missing device ends in an exception instead of a readable failure. The test should follow the device it updated by its MAC address, and check that the other single-port devices keep their window, IP address and device ID. A repeated search without an Update should be covered too. A late search answer must not disturb a device still being read.

The weak point is how a found device is identified. `findSinglePortDevices` returns a map keyed by window name, and its `try_emplace` keeps the first device found for each name and drops later ones. A window name is a property of a model, though, not of a device. Two devices of one model give the same key, and only the order of their answers decides which of them stays in the map.

For `EveryWindowOpensFilledFromItsDevice` this does no harm, because that test wants one device per window and any of them will do. `UpdateChangesTheDeviceAndTheNextLoadShowsIt` needs more. It picks a device by window name, updates it, searches again, and picks by window name a second time. The second pick is meant to be the same device, but nothing in the code makes it so.

Take two devices that both open `frmSetupPl778`, one with MAC text 00-50-C2-01-02-03 and one ending in 04. If the first search lists them in that order, the test updates 03. If 04 answers first the second time, `again.at("frmSetupPl778")` is 04. That device still has its old ID, so the comparison with "Press-9" fails although the Update worked. When the second pick goes by MAC text, it gives 03 in either order.

The opposite mistake is also possible. Suppose an Update wrongly changed both devices. The present test looks at only one of them, sees "Press-9" and 115200, and passes. When each device of the first search is compared with its counterpart in the second, 04 turns up with a changed ID and the test fails, as it should.

There is a third case. A device whose configuration request gets no valid answer is skipped by the `continue`. If 03 is skipped in the second search, 04 silently takes its place under the same key. If no other device has that window, `at` throws `std::out_of_range`, which says nothing about which device is missing. A lookup that returns null, followed by an assertion that prints the MAC text, reports the actual problem.

The simulator probably does have windows shared by several devices. The test expects ten single-port windows among 21 devices, and the catalogue has four windows for each multi-port family, which leaves a few devices over. Whether `frmSetupPl778` is one of the shared windows still has to be checked. The test should not depend on that either way, nor on the order in which the simulator happens to answer.

So I let `findSinglePortDevices` return every single-port device in a vector, in the order found, and move the choice of one per window into `firstPerWindow`. The tests that only need some device for a window use that helper. It makes the same first-found choice as today, so each test starts with the device it starts with now. `findByMac` handles the other question, namely which entry is this very device.

I considered keying the map by MAC text. That would make the second lookup simple, but it would turn the initial choice into the lowest MAC instead of the first device found. The baud rate and the ID a device starts with matter to the Update test, so I do not want to change which device it edits. I also considered keeping the window map and comparing MACs after the second search. That would only detect the wrong device, while the right one would already have been dropped.

`firstPerWindow` returns pointers into the vector, so the vector has to outlive the map. Each test holds the vector in a local variable that lives until the end of the test, and the comment on the helper states the condition. Copying the devices would avoid the condition, but would duplicate each configuration reply for no benefit.

The same loop has a lifetime problem that matters once the MAC text is the identity. `raw` is a reference into the search's device list, and it is read again by `parseSearchReply` after `requestConfiguration` has run the event loop. The wait for 21 devices is only an expectation, so after a shortfall a late answer can still arrive during the request. The list is backed by a vector, so it can then reallocate and leave the reference dangling. A copy of the string costs nothing noticeable here and keeps the reply intact across the request.

The Update test also relies on something it does not state. Its set command can end with the baud index 9 and the ID "Press-9" only if the device holds other values beforehand, because an Update sends what changed. I assert both facts before the edits. If the simulator's sample values ever shift, the failure then points at the precondition instead of at a puzzling command text.

After the Update, the device found by MAC must have the new ID, the same IP address and the same window definition. The window check is an assertion, because the controls read next are sure to exist only on the right window. The remaining devices go through `expectSameDevices`, which compares window, IP address and device ID and leaves out the one MAC that was updated. I do not compare whole configuration replies, because a reply may carry values that change on their own.

A separate test pins down the lookup itself. It searches twice without an Update, reverses the second result, and expects each device to be found under its MAC with nothing changed. The reversal makes the order differ on purpose, so the test does not have to wait for UDP to deliver answers in an unusual order. A lookup by window name would give the wrong device there wherever two devices share a window.

`UnansweredUpdateLeavesTheWindowOpen` needs only one device for `frmSetupDn680` and never searches again, so it just takes its device from `firstPerWindow`. Its expectations on the open window and on the three "U " commands stay as they are. The fixture comment says that one device is kept per window name, which is no longer true, so it has to describe the new arrangement.

@@ -19,10 +19,10 @@
 
 // Runs the single-port windows against the device simulator process over real UDP. The fixture
 // points search and commands at localhost on the simulator's port, searches, requests each
-// device's configuration and keeps one found device per single-port window name. Tests open a
-// window from a found device the way the main window does and check what it shows. One test drives
-// an Update, then searches again to see that the device changed. A subclass starts the simulator
-// told not to answer after a set command.
+// device's configuration and keeps every single-port device found. Tests take the first device of a
+// window, open the window from it the way the main window does and check what it shows. One test
+// drives an Update, then searches again and finds the device by its MAC to see that it changed and
+// the others did not. A subclass starts the simulator told not to answer after a set command.
 struct FoundDevice {
     SearchReply search;
     ConfigRequestResult config;
@@ -40,8 +40,9 @@
     }
     ~SinglePortDevsim() override { Dialogs::reset(); }
 
-    // Search, then request the configuration of every single-port device found.
-    std::map<std::string, FoundDevice> findSinglePortDevices()
+    // Search, then request the configuration of every device found; gives the single-port ones in the
+    // order the search listed them.
+    std::vector<FoundDevice> findSinglePortDevices()
     {
         DeviceSearch search(m_state);
         search.start();
@@ -49,18 +50,56 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return search.devices().size() >= 21; }, 10000));
         // The wait is an expectation, not an assertion, so on a shortfall the scan still goes on
         // with the devices that did answer.
-        std::map<std::string, FoundDevice> byWindow;
+        std::vector<FoundDevice> found;
         for (std::size_t i = 0; i < search.devices().size(); ++i) {
-            const std::string& raw = search.devices().raw(i);
+            // A copy: the request runs the event loop, where a late answer can still grow the list.
+            const std::string raw = search.devices().raw(i);
             ConfigRequestResult config = requestConfiguration(m_channel, {raw}, "");
             const WindowDef* def = findWindow(config.dispatch.window);
             if (!config.valid() || !def || def->isMultiPort())
                 continue;
-            // try_emplace keeps the first device found for each window name and drops later
-            // devices of the same window; the configuration is moved into the map.
-            byWindow.try_emplace(def->name, FoundDevice{*parseSearchReply(raw), std::move(config)});
+            found.push_back(FoundDevice{*parseSearchReply(raw), std::move(config)});
         }
+        return found;
+    }
+
+    // The first device found for each window name. Devices of one model share a window, so this picks
+    // a device to work with; findByMac() finds that device again after another search. The pointers
+    // are valid while `devices` is.
+    static std::map<std::string, const FoundDevice*> firstPerWindow(const std::vector<FoundDevice>& devices)
+    {
+        std::map<std::string, const FoundDevice*> byWindow;
+        for (const FoundDevice& device : devices)
+            byWindow.try_emplace(findWindow(device.config.dispatch.window)->name, &device);
         return byWindow;
+    }
+
+    // The device with this MAC text, whatever its place among the answers; null when it is not there.
+    static const FoundDevice* findByMac(const std::vector<FoundDevice>& devices, const std::string& macText)
+    {
+        for (const FoundDevice& device : devices) {
+            if (device.search.macText == macText)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    // Checks that `after` holds every device of `before` under its MAC, with the same window, IP
+    // address and device ID. The device with the MAC `changedMac` is left out.
+    static void expectSameDevices(const std::vector<FoundDevice>& before, const std::vector<FoundDevice>& after,
+                                  const std::string& changedMac = {})
+    {
+        EXPECT_EQ(after.size(), before.size());
+        for (const FoundDevice& device : before) {
+            if (device.search.macText == changedMac)
+                continue;
+            SCOPED_TRACE(device.search.macText);
+            const FoundDevice* same = findByMac(after, device.search.macText);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(findWindow(same->config.dispatch.window), findWindow(device.config.dispatch.window));
+            EXPECT_EQ(same->search.ip, device.search.ip);
+            EXPECT_EQ(same->search.deviceId, device.search.deviceId);
+        }
     }
 
     std::unique_ptr<SinglePortWindow> open(const FoundDevice& device)
@@ -85,12 +124,14 @@
 {
     ASSERT_TRUE(m_sim.started()) << m_sim.allOutput().toStdString();
     const auto devices = findSinglePortDevices();
+    const auto byWindow = firstPerWindow(devices);
     // 10 distinct single-port windows are expected among the 21 devices.
-    EXPECT_EQ(devices.size(), 10u);
+    EXPECT_EQ(byWindow.size(), 10u);
     // Screenshots for the documentation: LINKVANE_SCREENSHOT_DIR=<dir> writes <dir>/<window>.png.
     const QString shots = qEnvironmentVariable("LINKVANE_SCREENSHOT_DIR");
-    for (const auto& [name, device] : devices) {
+    for (const auto& [name, first] : byWindow) {
         SCOPED_TRACE(name);
+        const FoundDevice& device = *first;
         auto window = open(device);
         EXPECT_EQ(find<QLineEdit>(*window, "txtIP")->text(), QString::fromLatin1(device.search.ip));
         EXPECT_EQ(find<QLineEdit>(*window, "txtDeviceID")->text(), QString::fromLatin1(device.search.deviceId));
@@ -108,9 +149,13 @@
 {
     ASSERT_TRUE(m_sim.started()) << m_sim.allOutput().toStdString();
     auto devices = findSinglePortDevices();
-    ASSERT_EQ(devices.count("frmSetupPl778"), 1u);
-    const FoundDevice& device = devices.at("frmSetupPl778");
+    const auto byWindow = firstPerWindow(devices);
+    ASSERT_EQ(byWindow.count("frmSetupPl778"), 1u);
+    const FoundDevice& device = *byWindow.at("frmSetupPl778");
     auto window = open(device);
+    // The set command carries only changed items, so the device must hold other values before.
+    ASSERT_NE(find<QComboBox>(*window, "cmbSioBaud")->currentIndex(), 9);
+    ASSERT_NE(device.search.deviceId, "Press-9");
     window->show();
     // Entry 9 of the baud list, which the reloaded window below shows as 115200.
     chooseEntry(*window, "cmbSioBaud", 9);
@@ -128,13 +173,29 @@
     // Waits for all 5 update commands to arrive.
     EXPECT_EQ(m_sim.waitForReceived("U ", 5).size(), 5);
 
-    // A second search must report the new device ID, and a fresh window must show the changed baud
-    // and ID.
+    // A second search must report the new device ID for the same MAC and leave the other devices as
+    // they were, and a fresh window must show the changed baud and ID.
     const auto again = findSinglePortDevices();
-    auto reloaded = open(again.at("frmSetupPl778"));
+    const FoundDevice* updated = findByMac(again, device.search.macText);
+    ASSERT_NE(updated, nullptr) << device.search.macText;
+    ASSERT_EQ(findWindow(updated->config.dispatch.window), findWindow(device.config.dispatch.window));
+    EXPECT_EQ(updated->search.deviceId, "Press-9");
+    EXPECT_EQ(updated->search.ip, device.search.ip);
+    expectSameDevices(devices, again, device.search.macText);
+    auto reloaded = open(*updated);
     EXPECT_EQ(find<QComboBox>(*reloaded, "cmbSioBaud")->currentText(), QStringLiteral("115200"));
     EXPECT_EQ(find<QLineEdit>(*reloaded, "txtDeviceID")->text(), QStringLiteral("Press-9"));
-    EXPECT_EQ(again.at("frmSetupPl778").search.deviceId, "Press-9");
+}
+
+TEST_F(SinglePortDevsim, RepeatedSearchFindsTheSameDevicesByMac)
+{
+    ASSERT_TRUE(m_sim.started()) << m_sim.allOutput().toStdString();
+    const auto devices = findSinglePortDevices();
+    ASSERT_FALSE(devices.empty());
+    const auto again = findSinglePortDevices();
+    // Reversed, so that the order of the answers surely differs from the first search.
+    const std::vector<FoundDevice> reversed(again.rbegin(), again.rend());
+    expectSameDevices(devices, reversed);
 }
 
 class SinglePortDevsimSilent : public SinglePortDevsim {
@@ -147,8 +208,9 @@
 {
     ASSERT_TRUE(m_sim.started()) << m_sim.allOutput().toStdString();
     auto devices = findSinglePortDevices();
-    ASSERT_EQ(devices.count("frmSetupDn680"), 1u);
-    auto window = open(devices.at("frmSetupDn680"));
+    const auto byWindow = firstPerWindow(devices);
+    ASSERT_EQ(byWindow.count("frmSetupDn680"), 1u);
+    auto window = open(*byWindow.at("frmSetupDn680"));
     expectUnansweredUpdateKeepsEdit(*window, "RFChannel", QStringLiteral("21"));
     // Even unanswered, 3 update commands still reach the simulator.
     EXPECT_EQ(m_sim.waitForReceived("U ", 3).size(), 3);
